Rewrite how the poster content builds its highlight cards and hands out covers, without changing the result. Today `coverRequests` and `setCovers` each spell out which cards have a cover and in what order. If one changes and the other does not, pictures silently land on the wrong games. The highlight cards have a similar weakness: game position, title, icon and colour sit in four separate arrays matched only by index. The cover order should be stated once, and each highlight card described in one piece. Texts, colours, requests, sizes and placeholder behaviour must stay as they are.

The poster gets its covers in two steps. `coverRequests` produces a list of cover texts with pixel sizes, and `setCovers` later receives a list of images in the same order. Nothing in a `QImage` says which card it belongs to, so position in the list is the only link between a picture and its game. That makes the order of the cards a contract between the two functions.

At present this contract is written down twice. `coverRequests` loops over `highlightCards`, skips those without a `gameTitle`, then loops over `greatEight`. `setCovers` has its own pair of loops with the same condition and the same sequence. They agree today, and the comment at the top of the file says that they must, but only the care of whoever edits them keeps it so.

The failure would be quiet. Suppose someone adds a condition to the highlight loop in `coverRequests`, for example to skip a card whose cover text is empty, and forgets `setCovers`. Every image after the skipped card then moves up by one place. There is no crash and no null image except at the very end, just a poster with the wrong pictures beside the right titles.

The highlight cards have a smaller version of the same problem. `picks`, `pickTitles`, `pickIcons` and `pickColors` are four arrays of length three, and a card exists only as a shared index into them. To see that the smallest game gets the bolt symbol in cyan, I have to count to the second element of each array. Swapping two entries in one array but not in the others compiles without complaint.

I want a single walk that both cover functions use. `forEachCover` goes over the highlight cards with a game and then over the Great Eight, and gives a visitor the cover text, the image and the frame size in points of each card. `coverRequests` reads the text and the size and ignores the image. `setCovers` writes the image and ignores the other two. A change to which cards take part then reaches both functions at once.

The walk has to work on a const `PosterContent` in `coverRequests` and on a mutable one in `setCovers`. I make it a template over the content type, so that `auto&` picks up the constness of the object, and the visitor gets either a `const QImage&` or a `QImage&`. The alternatives are a `const_cast` or two overloads. The first hides a write behind a const function, and the second brings back the duplicate that I am trying to remove.

I also consider having `setCovers` match images to cards by cover text instead of by position. It does not fit, because the function receives bare images, and callers such as the poster export pass on exactly what the fetcher returned for the requests. Changing the argument would break those callers for no benefit. The same reasoning keeps the walk local to this file: it is a detail of how two members cooperate, not something that other code needs to call.

For the highlight cards I put the four facts about one card into a small `HighlightPick` struct and write the three cards as three rows. `fillHighlightCards` turns each row into a card. The title and icon become `QStringLiteral` values, as in the pills and stat cards, instead of `const char*` passed through `QString::fromLatin1`. The strings are plain ASCII, so the resulting texts are identical.

`titleAt` goes away in the process. It accepts an optional position and returns an empty title for an absent one, but its only call sits inside `if (picks[i])`, so that fallback is never taken. What the code does need is the lookup itself, which is now written as `snapshot.games[size_t(...)]` for the title, for the highlight cover text and for the Great Eight. `gameAt` takes a plain position and does that cast in one place. It checks no bounds, just as the present lookups do not, since the positions come from statistics computed over the same snapshot.

One example shows that the result stays the same. Take statistics where `biggestTimeSink` is 4, `smallestGame` is absent and `topRatedGames` holds 4 and 1, so the masterpiece is also game 4. With the present lines, `coverRequests(2)` gives four requests: the cover of game 4 twice at 84 by 120 pixels, then the covers of games 4 and 1 at 90 by 130. The card for the smallest game has no title and asks for nothing. With the shared walk the visitor is called for the first and third highlight cards and then for both Great Eight games, so the same four requests come out in the same order.

Now let only three images come back for those four requests. Under the present lines, `take` gives the first two to the highlight cards and the third to the Great Eight card of game 4, and the card of game 1 gets a null `QImage`. In the new form the bounds test on `next` moves into the visitor with the same comparison, `next < covers.size()`, so game 1 again gets a null image. If more images arrive than there are cards, the surplus is ignored in both forms.

A few edge cases deserve attention. A game with an empty title still counts as a game, because the condition tests whether `gameTitle` holds a value and not whether the text is empty. I keep that test exactly. A game with an empty `coverText` also still produces a request, which matters because it holds its place in the list. And `card.gameTitle` must be assigned only when a position is present, so that an absent pick stays without a title rather than getting an empty one.

Beyond these functions, the comment at the top needs to change, since it describes the two members as walking the cards separately. It should point to `forEachCover` as the place where the order is decided. The signatures of `makePosterContent`, `coverRequests` and `setCovers` stay as they are, so the export, the benchmark and the tests need no adjustment. The cost of the walk is the same as that of the loops it replaces, and a call through a template parameter probably inlines.

A test for this should pin the pairing and not just the number of requests. It would build a content in which one highlight card has no game and the covers have distinct texts, then create one distinguishable image per request and check that each card ends up with the image made for its own text. A second check would pass one image too few and expect the last Great Eight card to be null while the earlier ones keep theirs. For the highlight cards, comparing title, icon and colour of each of the three would catch a row that was copied wrongly.

@@ -2,8 +2,9 @@
  * Turns an export snapshot and its statistics into the poster's content: texts, colours, counts
  * and picked games, with covers filled in later. `makePosterContent` fills every section and reads
  * games through the positions the statistics give into the snapshot's games. `coverRequests` and
- * `setCovers` walk the cards in the same order, highlight cards with a game first and then the
- * Great Eight. Each fetched image therefore lands on the card that asked for it.
+ * `setCovers` both go through `forEachCover`, the one place that says which cards have a cover
+ * and in which order: highlight cards with a game first and then the Great Eight. Each fetched
+ * image therefore lands on the card that asked for it.
  */
 #include "exports/poster_content.h"
 
@@ -22,11 +23,35 @@
 
 namespace {
 
+// One highlight card as the poster words it, with the game it names.
+struct HighlightPick
+{
+    QString title;
+    QString icon;
+    QColor color;
+    std::optional<qsizetype> position; // into the snapshot's games; none: no such game
+};
+
 QSize pixelsOf(const QSizeF& points, qreal devicePixelRatio)
 {
     // Rounds up so the image is never smaller than its frame: 45 points at ratio 2.5 give 112.5,
     // so 113 pixels.
     return QSize(int(std::ceil(points.width() * devicePixelRatio)), int(std::ceil(points.height() * devicePixelRatio)));
+}
+
+// Calls `visit` with the cover text, the image and the frame (in points) of every card that has
+// a cover: the highlight cards with a game, then the Great Eight. Requests and fetched images are
+// matched by this order alone. `Content` is PosterContent, const for a visitor that only reads.
+template <class Content, class Visit>
+void forEachCover(Content& content, const Visit& visit)
+{
+    for (size_t i = 0; i < content.highlightCards.size(); ++i) {
+        auto& card = content.highlightCards[i];
+        if (card.gameTitle)
+            visit(content.highlightCoverTexts[i], card.cover, PosterContent::highlightCoverSize);
+    }
+    for (auto& game : content.greatEight)
+        visit(game.coverText, game.cover, PosterContent::greatEightCoverSize);
 }
 
 QList<StatCount> firstOf(const QList<StatCount>& counts, qsizetype length)
@@ -35,10 +60,35 @@
     return counts.size() > length ? counts.first(length) : counts;
 }
 
-QString titleAt(const ExportSnapshot& snapshot, std::optional<qsizetype> position)
+const ExportGame& gameAt(const ExportSnapshot& snapshot, qsizetype position)
 {
-    // An absent position gives an empty title; a present one must index `snapshot.games`.
-    return position ? snapshot.games[size_t(*position)].title : QString();
+    // The position must index `snapshot.games`, as those of the snapshot's own statistics do.
+    return snapshot.games[size_t(position)];
+}
+
+void fillHighlightCards(PosterContent& content, const ExportSnapshot& snapshot, const PosterStatistics& stats)
+{
+    // One row per card, in the order the poster shows them.
+    const std::array<HighlightPick, 3> picks{{
+        {QStringLiteral("BIGGEST TIME SINK"), QStringLiteral("hourglass.bottomhalf.fill"), purple,
+         stats.biggestTimeSink},
+        {QStringLiteral("SMALLEST GAME"), QStringLiteral("bolt.fill"), cyan, stats.smallestGame},
+        {QStringLiteral("TOP MASTERPIECE"), QStringLiteral("trophy.fill"), yellow, stats.topMasterpiece()},
+    }};
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const HighlightPick& pick = picks[i];
+        PosterHighlightCard& card = content.highlightCards[i];
+        card.title = pick.title;
+        card.icon = pick.icon;
+        card.color = pick.color;
+        // A pick is absent when the statistics found no such game. Its card then keeps no game
+        // title and an empty cover text, so it shows N/A and asks for no cover.
+        if (pick.position) {
+            const ExportGame& game = gameAt(snapshot, *pick.position);
+            card.gameTitle = game.title;
+            content.highlightCoverTexts[i] = game.coverText;
+        }
+    }
 }
 
 } // namespace
@@ -76,24 +126,7 @@
         {QStringLiteral("METASCORE"), stats.averageMetascoreText, QStringLiteral("sparkles"), green},
     }};
 
-    // The picks are positions into `snapshot.games`, each absent when the statistics found no such
-    // game. An absent pick leaves its card without a game title and its cover text empty, so the
-    // card shows N/A and asks for no cover.
-    const std::array<std::optional<qsizetype>, 3> picks{stats.biggestTimeSink, stats.smallestGame,
-                                                        stats.topMasterpiece()};
-    const std::array<const char*, 3> pickTitles{"BIGGEST TIME SINK", "SMALLEST GAME", "TOP MASTERPIECE"};
-    const std::array<const char*, 3> pickIcons{"hourglass.bottomhalf.fill", "bolt.fill", "trophy.fill"};
-    const std::array<QColor, 3> pickColors{purple, cyan, yellow};
-    for (size_t i = 0; i < picks.size(); ++i) {
-        PosterHighlightCard& card = content.highlightCards[i];
-        card.title = QString::fromLatin1(pickTitles[i]);
-        card.icon = QString::fromLatin1(pickIcons[i]);
-        card.color = pickColors[i];
-        if (picks[i]) {
-            card.gameTitle = titleAt(snapshot, picks[i]);
-            content.highlightCoverTexts[i] = snapshot.games[size_t(*picks[i])].coverText;
-        }
-    }
+    fillHighlightCards(content, snapshot, stats);
 
     content.topGenres = firstOf(stats.topGenres, PosterContent::rankingLength);
     content.topPlatforms = firstOf(stats.topPlatforms, PosterContent::rankingLength);
@@ -120,7 +153,7 @@
     }};
 
     for (const qsizetype position : stats.topRatedGames) {
-        const ExportGame& game = snapshot.games[size_t(position)];
+        const ExportGame& game = gameAt(snapshot, position);
         // The Great Eight cards follow the order of `stats.topRatedGames`.
         GreatEightGame& card = content.greatEight.emplace_back();
         card.title = game.title;
@@ -147,11 +180,9 @@
 QList<CoverRequest> PosterContent::coverRequests(qreal devicePixelRatio) const
 {
     QList<CoverRequest> requests;
-    for (size_t i = 0; i < highlightCards.size(); ++i)
-        if (highlightCards[i].gameTitle)
-            requests.append({highlightCoverTexts[i], pixelsOf(highlightCoverSize, devicePixelRatio)});
-    for (const GreatEightGame& game : greatEight)
-        requests.append({game.coverText, pixelsOf(greatEightCoverSize, devicePixelRatio)});
+    forEachCover(*this, [&](const QString& coverText, const QImage&, const QSizeF& frameSize) {
+        requests.append({coverText, pixelsOf(frameSize, devicePixelRatio)});
+    });
     return requests;
 }
 
@@ -160,10 +191,7 @@
     qsizetype next = 0;
     // When fewer images come back than were asked for, the remaining cards get a null image; on a
     // highlight card that paints the placeholder.
-    const auto take = [&] { return next < covers.size() ? covers[next++] : QImage(); };
-    for (PosterHighlightCard& card : highlightCards)
-        if (card.gameTitle)
-            card.cover = take();
-    for (GreatEightGame& game : greatEight)
-        game.cover = take();
+    forEachCover(*this, [&](const QString&, QImage& cover, const QSizeF&) {
+        cover = next < covers.size() ? covers[next++] : QImage();
+    });
 }
